In the keep-awake tests, a `ListInhibitors` call that fails looks the same as logind holding no inhibitors. A check that an inhibitor has gone, or that logind was not asked, can therefore pass because the mock stopped answering. When a wait for a given number of inhibitors runs out, the test output does not say what was found instead.

A failed call should fail the check that relied on it and show the D-Bus error text. A wait that runs out should report the count it last saw or the error it last got. Cover both outcomes with tests.

The fixture reads logind's state through `inhibitors()`, which makes a synchronous `ListInhibitors` call and returns a vector. When the call returns no reply, the function returns the vector while it is still empty. The comment above it admits that this reads the same as no inhibitors being held. The call also passes `nullptr` where a `GError` could be collected, so the cause of a failure is lost where it first appears.

This matters because an empty list is the good answer in several checks. The session test for the portal ends its logind part with `EXPECT_TRUE(inhibitors().empty())` and the text "logind not asked". If the mock has died or does not reply within the 5000 ms call timeout, that expectation holds although nothing was learned about logind. The tests that release an assertion and then wait for zero inhibitors probably have the same hole, since they go through the same function.

Take a dead mock as the example input. Under the present code `inhibitors()` returns an empty vector, so `wait_for_inhibitors(0)` compares 0 with 0, skips its loop and returns true at once. `wait_for_inhibitors(1)` compares 0 with 1, polls every 20 ms for 5 s and returns false, which tells the person reading the output nothing about the bus. The first result is wrong, and the second is right but unhelpful.

The cause is the return type, because a plain vector has no room for "the call failed". I want the reading function to return either the list or an error text. `Result` already does this in the program, and the file already uses it for assertion ids together with `make_error`. So `list_inhibitors()` returns `Result<std::vector<Inhibitor>>`, and on failure it copies the `GError` message into a string, frees the error and returns the text. An optional would separate the two cases as well, but it would drop the message, which is the useful part.

I do not want each check to unpack a `Result`, though. Most of them compare a list or its size in one expression, and that reads well. I therefore keep `inhibitors()` with its present return type as a thin layer over `list_inhibitors()`. When the call fails it uses `ADD_FAILURE` with the error text and returns an empty vector, so the test is already marked as failed whatever the caller compares next. With the dead mock, `EXPECT_TRUE(inhibitors().empty())` still holds as an expression, but the test fails with "ListInhibitors failed: " followed by the D-Bus text.

The wait cannot use that layer. It polls, and one unanswered call early in the wait would mark the test as failed even if the next call succeeded. It would also record a failure on each pass of the loop while the mock stays silent. So `wait_for_inhibitors` calls `list_inhibitors()` directly and treats an error as "not there yet": the error can never satisfy the count, and the loop tries again until the deadline. That keeps today's tolerance for a slow mock when a non-zero count is expected, and it closes the hole for a count of zero.

For the report I let the wait return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still allows a text to be streamed after it, so call sites written as `EXPECT_TRUE(wait_for_inhibitors(0))` need no change. Logging from inside the loop would be the alternative, but then the message would sit apart from the check that failed. The leading `::` is needed because inside `orvello::gtk` the bare name `testing` refers to the fixtures' own namespace, not to googletest's.

When the deadline passes, the message depends on the last reading. If that reading failed, the message is "ListInhibitors failed: " plus the error. Otherwise it gives both numbers: one inhibitor held while zero are expected reads "inhibitors held: 1, expected: 0". I put the numbers after the labels so that the sentence stays correct for any count.

To test a wait that runs out I need it to be short, because two tests that each spend 5 s on purpose would slow the suite for nothing. A second parameter for the time limit solves this. It defaults to 5 s, so a call that passes only a count waits as long as it does today, and the new tests pass 100 ms. The order inside the loop also matters: the count is compared before the clock is checked, so a reading that matches is accepted even if it arrives just after the deadline, as happens now.

The first new test should pin down both sides of the distinction. With the mock running and nothing held, `list_inhibitors()` must succeed with an empty list. Then the test resets `logind_`, which ends the mock process while the private bus keeps running. The next call has no service to answer it, so the result must be an error with a non-empty text, and a wait for zero must fail with the "ListInhibitors failed: " prefix. I check only the prefix, because the wording after it belongs to the bus daemon and GLib. Resetting `logind_` early should be harmless for the later teardown, since resetting an empty optional does nothing.

The second new test takes one assertion without an application, so logind holds exactly one inhibitor, and waits 100 ms for zero. The wait must fail, and here I can compare the whole message, because it is built only from the fixture's own words and the two counts. The assertion is still held when the test ends, and `GtkKeepAwake` releases it on destruction.

Some comments have to follow the behaviour. The remark that a failed call yields an empty list becomes false and gives way to one that describes the error result. The opening description of the file should say that a failed call never counts as an empty list. The portal test should say why an empty list is now evidence. `GtkKeepAwake` itself needs nothing, since the weakness lies wholly in how the tests read logind back.

@@ -3,7 +3,8 @@
  * daemon that the environment names as the system bus, and a desktop portal on the session bus.
  * LogindTest starts the daemon, points DBUS_SYSTEM_BUS_ADDRESS at it, and reads registered
  * inhibitors back through ListInhibitors to see what was taken and when a closed descriptor ends
- * it. The session tests build on the same fixture, so logind stays available as the fallback. They
+ * it. A ListInhibitors call that fails is reported as a failure and never counts as an empty list.
+ * The session tests build on the same fixture, so logind stays available as the fallback. They
  * share one portal and one registered GtkApplication across the process, and each test installs
  * its own Inhibit body before asking for an assertion.
  */
@@ -51,15 +52,20 @@
     if (client_) g_object_unref(client_);
   }
 
-  // A failed ListInhibitors call yields an empty list, which reads the same as no inhibitors being
-  // held.
-  std::vector<Inhibitor> inhibitors() {
+  // What logind lists now, or the D-Bus error text when ListInhibitors fails, so that a failed call
+  // is told apart from no inhibitors being held.
+  Result<std::vector<Inhibitor>> list_inhibitors() {
     std::vector<Inhibitor> out;
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(client_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
                                               G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                              nullptr, nullptr);
-    if (!r) return out;
+                                              nullptr, &error);
+    if (!r) {
+      const std::string text = error->message;
+      g_error_free(error);
+      return make_error(text);
+    }
     GVariantIter* iter = nullptr;
     g_variant_get(r, "(a(ssssuu))", &iter);
     const gchar *what, *who, *why, *mode;
@@ -73,16 +79,31 @@
     g_variant_unref(r);
     return out;
   }
+  // The list for checks that compare it directly. A failed call fails the running test; the empty
+  // list returned then only lets the test go on.
+  std::vector<Inhibitor> inhibitors() {
+    const Result<std::vector<Inhibitor>> listed = list_inhibitors();
+    if (!listed.ok()) {
+      ADD_FAILURE() << "ListInhibitors failed: " << listed.error();
+      return {};
+    }
+    return listed.value();
+  }
   // The mock learns of a closed descriptor from its own main loop; give it a moment.
-  bool wait_for_inhibitors(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls every 20 ms and gives up after 5 s, returning false so the caller's EXPECT reports the
-    // timeout.
-    while (inhibitors().size() != count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  ::testing::AssertionResult wait_for_inhibitors(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 20 ms until the count matches. A failed call never matches but is tried again; once
+    // the time is up, the caller's EXPECT reports what the last call gave.
+    for (;;) {
+      const Result<std::vector<Inhibitor>> listed = list_inhibitors();
+      if (listed.ok() && listed.value().size() == count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (!listed.ok()) return ::testing::AssertionFailure() << "ListInhibitors failed: " << listed.error();
+        return ::testing::AssertionFailure()
+               << "inhibitors held: " << listed.value().size() << ", expected: " << count;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   PrivateBus bus_;
@@ -148,6 +169,29 @@
   std::thread([&] { id = keep_awake.create_assertion("Orvello server running"); }).join();
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(inhibitors(), std::vector<Inhibitor>{kExpected});
+}
+
+TEST_F(LogindTest, AFailedListIsNotReadAsNoInhibitors) {
+  const Result<std::vector<Inhibitor>> listed = list_inhibitors();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed.value().empty());
+
+  logind_.reset();  // ends the mock; the bus stays, but nothing on it answers ListInhibitors
+  const Result<std::vector<Inhibitor>> failed = list_inhibitors();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  // Waiting for zero is the case that an empty list would wrongly satisfy.
+  const ::testing::AssertionResult waited = wait_for_inhibitors(0, 100ms);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()).rfind("ListInhibitors failed: ", 0), 0u) << waited.message();
+}
+
+TEST_F(LogindTest, AWaitThatRunsOutTellsWhatIsHeld) {
+  GtkKeepAwake keep_awake(nullptr);
+  ASSERT_TRUE(keep_awake.create_assertion("Orvello server running").ok());
+  const ::testing::AssertionResult waited = wait_for_inhibitors(0, 100ms);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "inhibitors held: 1, expected: 0");
 }
 
 TEST(GtkKeepAwake, ReportsAnErrorWhenNothingAnswers) {
@@ -272,7 +316,8 @@
   g_free(printed);
   // The vector holds one reference per recorded call, released here.
   for (GVariant* v : calls) g_variant_unref(v);
-  // An empty logind list shows the cookie was nonzero and logind_inhibit was never reached.
+  // An empty logind list shows the cookie was nonzero and logind_inhibit was never reached; if the
+  // list could not be read, inhibitors() fails the test itself.
   EXPECT_TRUE(inhibitors().empty()) << "logind not asked";
   keep_awake.release_assertion(id.value());
 }
